When a filter is built from a mask, recognising a place-holder and inserting its text happen in the same loop, so the place-holder rules cannot be read or changed on their own. The user builder and the id builder also each have to escape the text they supply, a duty that only a comment states. Please separate reading a pattern from filling it in, and let the shared code do the escaping for both builders, so that a builder only says which value belongs to a place-holder. The filters built from any mask and value must stay exactly as they are.

The core of the substitution is `substitute`. It walks a pattern character by character, copies ordinary characters to `out`, and at a `%` reads a number with `strtol`, appends whatever the `Insertion` callback returns, and works out how far to step. The rules for what a place-holder looks like and the production of output text are therefore one loop. Anyone who wants to know how `%12` or a lone `%` is read has to follow the output at the same time.

The second awkward point is the contract of the callback. `substitute` copies the returned text unchanged, so the callback has to return text that is already escaped, and the comment at the top of the file is where this is written down. The two builders each meet the duty in their own way: `buildUserFilter` calls `escapeFilterValue` inside its lambda, while `buildIdFilter` escapes the id up front and hands out copies. Both are correct today, but the same step exists twice, and the type `std::function<std::string(long)>` says nothing about it.

I want two steps with a small data structure between them. `parsePattern` turns a pattern into a list of `PatternPiece` values, each holding some literal text and, optionally, the number of the place-holder behind it. `fillPattern` goes over those pieces, appends the literal text, asks for the value and appends it escaped. The first step knows the syntax and nothing about values, and the second knows values and nothing about `%`.

The callback then becomes a lookup. `ValueLookup` returns a pointer to the unescaped value, or `nullptr` when the place-holder inserts nothing. A pointer fits because both builders already own the strings for the whole call: `parts` is a local of `buildUserFilter`, and `id` is a parameter of `buildIdFilter`. Nothing stores the pointer beyond the loop in `fillPattern`, so its lifetime is not a concern, and the copy of the id for every place-holder goes away.

A smaller alternative is to leave the loop as it is and merely move the `escapeFilterValue` call into `substitute`. That would settle the duplicated escaping, but parsing and output would stay tangled, which is the larger part of the problem. The opposite extreme is a template object for the whole mask that callers could keep between requests. Each builder takes the mask as a string and returns a finished string, so such an object would have no user, and I leave it out.

Take the mask `uid=%1#o=%2` with the user name `jdoe&sales`. At present the first pattern is copied up to the `%`, the callback returns `jdoe`, and the second pattern likewise gets `sales`, so the result is `(&(uid=jdoe)(o=sales))`. With the split, `uid=%1` parses to a piece with the literal `uid=` and place-holder 1, followed by an empty piece without a place-holder. Filling these gives `uid=jdoe`, the second pattern gives `o=sales`, and the joined filter is the same.

The escaping shows in `cn=%1` with the id `*)(cn=*\`. Now the id is turned into `\2a\29\28cn=\2a\5c` before the substitution starts, and that text is copied in. Afterwards the lookup returns the id as it came in, and `fillPattern` escapes it at the moment of appending. Either way the filter is `(&(cn=\2a\29\28cn=\2a\5c))`. The literal part of a pattern must not go through the escaping, since a mask may contain a `*` of its own, so only the looked-up value is escaped.

The odd forms of place-holder deserve the most care, because they are easy to tidy up by accident. The number of characters consumed comes from the decimal form of the parsed number, not from the digits that `strtol` read. For `uid=%01` the number is 1, two characters are consumed, and the second digit stays as literal text, so the name `jdoe` gives `uid=jdoe1`. That looks strange, but the comment above the function defines it that way and existing masks may depend on it. I therefore keep the `strtol` call, the `consumed` calculation and the limit at the end of the pattern as they are.

Under the new structure that same pattern gives a piece `uid=` with place-holder 1 and a last piece with the literal `1`, which fills to `uid=jdoe1` again. A lone `%` at the end still gives place-holder 0 and ends the loop. The list starts with one piece, and a new one is opened after every place-holder, so the last piece is the only one without a number. Two place-holders side by side simply have an empty literal between them.

In the user builder the bounds check stays as it is, with the lower bound tested before the cast. Only its results change: a number below 1 or above `parts.size()` gives `nullptr`, and any other number gives the address of the part. Because one branch returns `nullptr` and the other a `const std::string*`, the lambda needs an explicit return type. In the id builder the lambda ignores the number and returns the address of `id`, so its deduced type is already right.

There is one small cost. The id is now escaped for each place-holder instead of once, which is what the user builder already does with its parts. An id is probably a short string and a mask has few place-holders, so I prefer the single escaping point to saving that work. The comment at the top of the file describes the old contract, so it has to change along with the code, and the new types need `<optional>` and `<vector>`.

The signatures of the public functions stay as they are, so `DirectoryChecks.cpp` needs no change. The existing tests already compare complete filters for both builders, including an id full of special characters, and they should pass untouched. If I were to strengthen them, I would pin down `%01`, a lone `%` at the end of a pattern, two adjacent place-holders, and a place-holder used twice with a value that needs escaping. Those are the inputs where a mistake in the pieces or in the place of the escaping would show first.

@@ -1,46 +1,71 @@
 /*
- * Turns a mask into an "(&...)" filter by splitting it at "#", filling the place-holders of each
- * pattern and joining the results. The user and id builders share this path and differ only in the
- * function that supplies the inserted text. That function must return escaped text, because
- * substitute copies it unchanged. Splitting comes before substitution, so a "#" in a name cannot
- * start another pattern.
+ * Turns a mask into an "(&...)" filter by splitting it at "#", cutting each pattern into pieces at
+ * its place-holders, filling the pieces and joining the results. The user and id builders share
+ * this path and differ only in the lookup that finds the value of a place-holder. A lookup gives
+ * the value unescaped, and fillPattern escapes it. Splitting comes before substitution, so a "#"
+ * in a name cannot start another pattern.
  */
 #include "dirgate/LdapFilter.h"
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "dirgate/DirgateLog.h"
 #include "dirgate/StringList.h"
 
 namespace {
 
-using Insertion = std::function<std::string(long placeHolder)>;
+// Gives the unescaped value of a place-holder, or nullptr when it inserts nothing. The value must
+// live until the filter is built.
+using ValueLookup = std::function<const std::string*(long placeHolder)>;
+
+// Literal text and the number of the place-holder behind it. Only the last piece of a pattern has
+// no place-holder.
+struct PatternPiece {
+  std::string literal;
+  std::optional<long> placeHolder;
+};
 
 StringList maskPatterns(const std::string& mask) {
   return splitTokens(mask, "#", kMaxMaskPatterns);
 }
 
-// Replaces each place-holder: the "%" and as many following characters as
-// the decimal form of its number has (a minus sign counting as one).
-std::string substitute(const std::string& pattern, const Insertion& insert) {
-  std::string out;
+// Cuts a pattern at its place-holders. A place-holder is the "%" and as many following characters
+// as the decimal form of its number has (a minus sign counting as one).
+std::vector<PatternPiece> parsePattern(const std::string& pattern) {
+  std::vector<PatternPiece> pieces(1);
   size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] != '%') {
-      out.push_back(pattern[i++]);
+      pieces.back().literal.push_back(pattern[i++]);
       continue;
     }
     // Without digits strtol gives 0, so "%x" is handled like "%0" and both characters are
     // replaced. For "%12" the number is 12 and three characters are consumed.
     long n = std::strtol(pattern.c_str() + i + 1, nullptr, 10);
-    out += insert(n);
+    pieces.back().placeHolder = n;
+    pieces.emplace_back();
     size_t consumed = 1 + std::to_string(n).size();
     // A lone "%" at the end asks for two characters when one is left, so the step is limited to
     // the pattern's end.
     i = consumed > pattern.size() - i ? pattern.size() : i + consumed;
   }
-  return out;
+  return pieces;
+}
+
+// Joins the pieces, with the escaped value of each place-holder in its position. The literal text
+// comes from the mask and is copied unchanged.
+std::string fillPattern(const std::vector<PatternPiece>& pieces, const ValueLookup& lookup) {
+  std::string filled;
+  for (const PatternPiece& piece : pieces) {
+    filled += piece.literal;
+    if (!piece.placeHolder) continue;
+    const std::string* value = lookup(*piece.placeHolder);
+    if (value != nullptr) filled += escapeFilterValue(*value);
+  }
+  return filled;
 }
 
 // An empty list gives "(&)".
@@ -50,9 +75,9 @@
   return filter + ")";
 }
 
-std::string buildSubstitutedFilter(const std::string& mask, const Insertion& insert) {
+std::string buildSubstitutedFilter(const std::string& mask, const ValueLookup& lookup) {
   StringList patterns = maskPatterns(mask);
-  for (std::string& p : patterns) p = substitute(p, insert);
+  for (std::string& p : patterns) p = fillPattern(parsePattern(p), lookup);
   return joinPatterns(patterns);
 }
 
@@ -80,18 +105,17 @@
 
 std::string buildUserFilter(const std::string& uidMask, const std::string& userName) {
   const StringList parts = splitTokens(userName, "@!%&*()", kMaxUserNameParts);
-  return buildSubstitutedFilter(uidMask, [&parts](long n) {
+  return buildSubstitutedFilter(uidMask, [&parts](long n) -> const std::string* {
     // The lower bound is tested before the cast, as a negative number would turn into a huge
     // unsigned one.
-    if (n < 1 || static_cast<size_t>(n) > parts.size()) return std::string();
-    return escapeFilterValue(parts[static_cast<size_t>(n) - 1]);
+    if (n < 1 || static_cast<size_t>(n) > parts.size()) return nullptr;
+    return &parts[static_cast<size_t>(n) - 1];
   });
 }
 
 std::string buildIdFilter(const std::string& mask, const std::string& id) {
-  // Escaped once up front, since every place-holder receives the same text.
-  const std::string escaped = escapeFilterValue(id);
-  return buildSubstitutedFilter(mask, [&escaped](long) { return std::string(escaped); });
+  // The number does not matter, since every place-holder receives the whole id.
+  return buildSubstitutedFilter(mask, [&id](long) { return &id; });
 }
 
 std::string buildPlainFilter(const std::string& attrMask) {
